A text line that carries a ready-made strip loses glyphs when it is wider than the screen row it starts in. The strip holds just the glyphs that fit in that row, and drawing the line copies the strip and stops. The same line without a strip carries on into the following pixel row. A strip should be a faster way to draw a line, not a way to get a different picture. Lines drawn from a strip should also show the glyphs past the row's width, as far as these lie inside the frame. Strip contents should stay as they are.

`draw_text_line` has two ways to draw. With `line.strip` set, it hands the strip to `draw_text_strip` and returns. Without one, it walks `line.glyphs` and calls `draw_glyph` at `line.destination + GLYPH_ADVANCE * i` for each glyph. The two ways are meant to give the same picture, since the header describes the strip as the same line drawn ahead of time.

They part when the line is wider than its row. `make_text_strip` computes `fitting` from the column of the first glyph, takes the smaller of that and `line.count`, and stores no more glyphs than that. This is documented behaviour of the strip and reasonable for it, because its pixels are whole screen rows. The gap is in `draw_text_line`, which returns straight after the copy and never asks whether the strip held the whole line.

Take 20 glyphs at destination 6410. The column is 10 and the row starts at 6400, so `fitting` is (320 - 10 - 11) / 17 + 1, which is 18. Glyph by glyph, the glyph with index 18 goes to offset 6716, which is column 316 of the same row, and index 19 goes to 6733, which is column 13 one pixel row further down. From the strip, both of them are missing today and nothing signals it. With the new lines the strip is copied first, then indices 18 and 19 are drawn at exactly those two offsets.

I considered making the strip itself hold the overflow. That would need either a strip with more rows or wrapped pixels inside the existing rows, and it would contradict what the header says about the strip's contents. The tests also call `make_text_strip` directly, probably to check those contents. Another option is to ignore the strip whenever the line is too wide and draw it all glyph by glyph. That gives the right picture, but it throws away the fast copy for the 18 glyphs that the strip does hold. Finishing the line after the copy keeps both the strip's meaning and its benefit.

To finish the line, `draw_text_line` has to know how many glyphs the strip holds. `TextStrip` does not record this, and `begin` and `end` are rounded to 32 bytes, so the number cannot be recovered reliably from them. It does follow from the line's own `count` and `destination`, so I put the calculation in `glyphs_in_strip` and let both `make_text_strip` and the drawing side call it. If each side had its own arithmetic, a later change to one could leave a gap or draw a glyph twice.

The end of the frame needs care. Today a strip line whose rows run past the end comes out empty, so nothing is drawn for it, and that should remain so. The overflow glyphs need the same rule. `LAST_GLYPH_OFFSET` is the offset of the last place where a whole glyph still fits, which is row 189, column 309, or 60789. `glyphs_in_frame` counts the glyphs that start at or before it. For 8 glyphs at destination 60700 the column is 220, the strip holds 6, and 6 lie in the frame, so no further glyph is drawn and the result matches today's.

The strip's count can then start from `glyphs_in_frame` instead of repeating the test on `strip.top`. The old test returns an empty strip when the top row starts beyond 60480. Row starts are multiples of 320, so the next possible one is 60800, which is already greater than 60789, and `glyphs_in_frame` gives 0 there. For any row start up to 60480, a glyph whose column is at most 309 is also within the frame, so the frame limit never takes away a glyph that the row would have held. The new count is therefore the same as the old one in both cases. `strip.top` is still set before the early return, as it is now.

The drawing order matters as well. The overflow lands one pixel row below the start of the line, so in the example the glyph at column 13 shares pixels with the first glyph at column 10. Glyph by glyph, later glyphs go over earlier ones. Copying the strip first and drawing the rest afterwards keeps that order, whereas the reverse could put the first glyphs on top.

The loop that places consecutive glyphs is now needed in two places, so `glyph_run` takes a range of indices and the address of the line's first glyph. `make_text_strip` uses it with the range from 0 to `count`, and the overflow uses it with the range from `held` to `in_frame`. The loop in `draw_text_line` for lines without a strip stays as it is, including its conversion to `uint16_t`. I form the frame address only when there is a glyph left to draw, because a destination beyond the frame should not even be turned into a pointer.

For the stored lines, nothing should change. The header says that each of them fits the frame, and the program makes their strips with `make_text_strip`, so `held` should equal `line.count` and the extra work is a little integer arithmetic per line. One assumption remains: the strip belongs to the line that carries it. The drawing code already depends on that, since it copies the strip without looking at the line's glyphs.

A test should build a strip for 20 glyphs at 6410, draw the line with and without it into two fresh frames, and compare the whole `FrameBuffer`. It should use glyphs with ink, and the background should not be all zeros, so that transparency and order both count. A second case should pin the boundary: 18 glyphs at the same destination, where the strip holds the whole line. A third should draw the line at 60700 with 8 glyphs from its strip and check that the result equals the first 6 drawn singly.

@@ -8,6 +8,11 @@
 #include "demo/processor.h"
 
 namespace {
+
+// The last column, and the last FrameBuffer offset, at which a glyph's top-left pixel can be
+// with the whole glyph still inside the row's width and inside the frame.
+constexpr int LAST_GLYPH_COLUMN = SCREEN_WIDTH - GLYPH_SIZE;
+constexpr int LAST_GLYPH_OFFSET = (SCREEN_HEIGHT - GLYPH_SIZE) * SCREEN_WIDTH + LAST_GLYPH_COLUMN;
 
 typedef uint8_t Bytes8 __attribute__((vector_size(8)));
 
@@ -45,6 +50,29 @@
     }
 }
 
+// The line's glyphs from index `from` up to, not including, `to`. `first` is where the line's
+// glyph 0 goes, whether or not it is among them.
+void glyph_run(const TextLine& line, int from, int to, uint8_t* first) {
+    for (int i = from; i < to; ++i) glyph_rows(line.glyphs[i], first + GLYPH_ADVANCE * i);
+}
+
+// How many of `count` glyphs start at or before `last`, when the first one starts at `first`.
+int glyphs_starting_by(int last, int first, int count) {
+    if (first > last) return 0;
+    return std::min(count, (last - first) / GLYPH_ADVANCE + 1);
+}
+
+// How many of the line's glyphs, from the first on, lie inside the frame.
+int glyphs_in_frame(const TextLine& line) {
+    return glyphs_starting_by(LAST_GLYPH_OFFSET, line.destination, line.count);
+}
+
+// How many of those its strip holds: the ones that also fit in the first row's width.
+int glyphs_in_strip(const TextLine& line) {
+    const int column = line.destination % SCREEN_WIDTH;
+    return glyphs_starting_by(LAST_GLYPH_COLUMN, column, glyphs_in_frame(line));
+}
+
 static_assert(SCREEN_WIDTH % VECTOR_BYTES == 0, "a strip's stretches never cross a row's end");
 
 [[gnu::always_inline]] inline void strip_rows(Presentation& p, const TextStrip& strip) {
@@ -69,6 +97,16 @@
     strip_rows(p, strip);
 }
 
+// The line from its strip, then glyph by glyph those past the row's width, which the strip does
+// not hold. They come last, as in a line without a strip: they continue one pixel row further
+// down and may lie over the line's first glyphs.
+void draw_line_with_strip(Presentation& p, const TextLine& line) {
+    draw_text_strip(p, *line.strip);
+    const int held = glyphs_in_strip(line);
+    const int in_frame = glyphs_in_frame(line);
+    if (held < in_frame) glyph_run(line, held, in_frame, p.FrameBuffer.data() + line.destination);
+}
+
 }  // namespace
 
 void draw_glyph(Presentation& p, uint16_t glyph, uint16_t destination) {
@@ -76,7 +114,7 @@
 }
 
 void draw_text_line(Presentation& p, const TextLine& line) {
-    if (line.strip) return draw_text_strip(p, *line.strip);
+    if (line.strip) return draw_line_with_strip(p, line);
     for (uint16_t i = 0; i < line.count; ++i) {
         draw_glyph(p, line.glyphs[i], uint16_t(line.destination + GLYPH_ADVANCE * i));
     }
@@ -86,16 +124,11 @@
     TextStrip strip;
     const int column = line.destination % SCREEN_WIDTH;
     strip.top = uint16_t(line.destination - column);
-    if (strip.top + GLYPH_SIZE * SCREEN_WIDTH > SCREEN_BYTES) return strip;
-    const int fitting = column + GLYPH_SIZE > SCREEN_WIDTH
-                            ? 0
-                            : (SCREEN_WIDTH - column - GLYPH_SIZE) / GLYPH_ADVANCE + 1;
-    const int count = std::min<int>(line.count, fitting);
+    const int count = glyphs_in_strip(line);
     if (count == 0) return strip;
     const int width = GLYPH_ADVANCE * (count - 1) + GLYPH_SIZE;
     strip.begin = uint16_t(column / VECTOR_BYTES * VECTOR_BYTES);
     strip.end = uint16_t((column + width + VECTOR_BYTES - 1) / VECTOR_BYTES * VECTOR_BYTES);
-    for (int i = 0; i < count; ++i)
-        glyph_rows(line.glyphs[i], strip.pixels.data() + column + GLYPH_ADVANCE * i);
+    glyph_run(line, 0, count, strip.pixels.data() + column);
     return strip;
 }
